The clone test for skinned renderers spells out the path to the copy's hips three times and dereferences every lookup unchecked. Look each copied bone object up once, and let a missing one fail the test cleanly, so the bone checks are easier to read and trust.

The three bone checks in ClonesGetTheirOwnMaterialsAndBones each rebuild their expected value from scratch. `copy.transform().find("hips")` appears in all three, the last one chains `find("head")` onto it, and each ends in `->gameObject()` with an address-of in front. The interesting part, which handle must point at which object, is buried at the far left of a long line. `Transform::find` also returns nullptr when there is no such direct child, and none of these lines allows for that.

I want the lookup written once and the results named. Plain `Transform*` locals would remove the repeated `find("hips")`, but each check would still need `&...->gameObject()`, because the bones are `Ref<GameObject>` and `get()` yields a `GameObject*`. A small static helper on `RendererMaterialTest`, which has an empty body today, can do both steps: it takes a parent object and a child name and returns the child's `GameObject*`, or nullptr. The test then holds `copyHips` and `copyHead`, and the checks compare pointers directly.

With a correct clone, nothing changes in what is verified: `bones[0]` and `rootBone` are still compared with the copy's hips, and `bones[1]` with the head below those hips. The difference shows when the cloned hierarchy is incomplete. If the copy had hips but no head, the present third check would call `gameObject()` through a null pointer, which is undefined behaviour and probably a crash of the test binary. With the helper, `copyHead` is nullptr and `ASSERT_NE` reports it. If the hips are missing, the first assertion stops the test before `*copyHips` is evaluated.

These have to be ASSERT rather than EXPECT, since the head lookup dereferences `copyHips`, and a null expected value could match an empty handle. The cost is that a missing head also skips the two hips comparisons, which is acceptable because the clone is already broken at that point. The comment about moving the references to the clone's own hierarchy stays true and belongs directly above the comparisons.

@@ -44,7 +44,14 @@
   EXPECT_TRUE(m.transparent());
 }
 
-class RendererMaterialTest : public test::WorldTest {};
+class RendererMaterialTest : public test::WorldTest {
+ protected:
+  /// The direct child of `parent` called `name`, or null when there is none.
+  static GameObject* childObject(GameObject& parent, std::string_view name) {
+    Transform* child = parent.transform().find(name);
+    return child ? &child->gameObject() : nullptr;
+  }
+};
 
 TEST_F(RendererMaterialTest, ChangesThroughMaterialsTouchOnlyThatRenderer) {
   auto shared = std::make_shared<Material>("kit");
@@ -93,11 +100,15 @@
   auto* copyBody = copy.getComponent<SkinnedMeshRenderer>();
   ASSERT_NE(copyBody, nullptr);
   ASSERT_EQ(copyBody->bones.size(), 2u);
+  GameObject* copyHips = childObject(copy, "hips");
+  ASSERT_NE(copyHips, nullptr);
+  GameObject* copyHead = childObject(*copyHips, "head");
+  ASSERT_NE(copyHead, nullptr);
   // The bone references must be moved over to the clone's own hierarchy. Left pointing at the
   // original's hips and head, the copy would bend with the wrong player.
-  EXPECT_EQ(copyBody->bones[0].get(), &copy.transform().find("hips")->gameObject());
-  EXPECT_EQ(copyBody->rootBone.get(), &copy.transform().find("hips")->gameObject());
-  EXPECT_EQ(copyBody->bones[1].get(), &copy.transform().find("hips")->find("head")->gameObject());
+  EXPECT_EQ(copyBody->bones[0].get(), copyHips);
+  EXPECT_EQ(copyBody->rootBone.get(), copyHips);
+  EXPECT_EQ(copyBody->bones[1].get(), copyHead);
 
   // Painted after cloning, so a material still shared between the two would turn the original body
   // yellow as well.
